Line breaking treats each code point as a separate character. A wrap can therefore separate a thumbs-up emoji from its skin tone, cut a flag or a joined emoji in half, or start a line with the combining accent of the previous letter. Labels then show stray marks and broken symbols. Combining diacritics, variation selectors, keycaps, skin tones, flag pairs and zero-width-joiner emoji should stay with their base character, including when an over-long word is cut. Such a group should count as one character when the last line is checked. Text without such sequences must wrap as it does today.

The breaker works on units produced by `tokenize`, and `tokenize` decides everything one code point at a time. A code point for which `standsAlone` returns true, meaning 0x2E80 or above, becomes a `UnitKind::Char` unit of length one, and a run of lower code points becomes a `UnitKind::Word` unit. A line can end between any two units unless the punctuation rules object, so the unit boundaries are what matters here.

That is wrong for text where one visible character takes several code points. A skin tone modifier such as U+1F3FD is above 0x2E80, so it gets its own unit and a wrap may fall right before it. The same happens to the second regional indicator of a flag and to the variation selector U+FE0F. The zero width joiner U+200D is below the limit, so it opens a word unit that is separate from the emoji before it.

Take a thumbs-up with a medium skin tone inside Chinese text: 你好吗, then U+1F44D U+1F3FD, then 你好, with every advance equal to 10 and a width of 40. Today the first four units fill 40, so the first line is 你好吗 plus a plain thumbs-up, and the second line starts with a detached tone swatch followed by 你好. If the emoji and its tone form one unit of width 20, the first line stops at 你好吗 with width 30, and the second line holds the toned emoji and 你好 at exactly 40.

The second place that splits characters is the cut of a word wider than the line. That loop advances `cut` by one code point and stops at the first one that does not fit. A combining mark with a nonzero advance can therefore be left behind as the first character of the tail. A mark with zero advance always fits behind its letter, so the forward loop is harmless in that case.

The step back for closing punctuation, however, breaks even zero-advance marks. Consider "cafe", U+0301 and a full stop, with advance 0 for the mark, 10 for the others and a width of 40. The forward loop takes five code points for a width of 40 and stops before the stop. Because the tail would start with closing punctuation, `cut` moves back by one code point and lands on the mark, which is not punctuation, so the loop ends. The result is "cafe" on one line and a bare accent with the stop on the next. Stepping back over the whole accented letter gives "caf" with width 30 and "é." with width 20.

I want one notion of a cluster, and I want both places to use it. `clusterEnd` takes an index where a cluster starts and returns the index after it. It pairs two regional indicators, then absorbs every code point accepted by `extendsCluster`, and it continues past a zero width joiner only when both the base and the next code point are pictographs. That last condition matters because the joiner also occurs between ordinary letters, where it should not fuse two of them.

An alternative is to keep the units as they are and add another condition to the code that moves a break back. I reject it because the cut inside a long word does not pass through unit boundaries, so it would need its own version of the rule. It would also leave every count of units wrong. Building correct units first means the later rules see characters without knowing about marks.

The set of extending code points is a short sorted table of ranges: combining diacritics and their extensions, the joiner, marks for symbols including the keycap, East Asian tone marks, kana voicing marks, variation selectors, half marks, skin tones and emoji tags. This is not full Unicode segmentation, and I do not want to claim that it is. The marks of scripts such as Thai or Devanagari are outside the table and keep their present treatment. Since the table is sorted, the search stops early: an ASCII letter leaves at the first range.

A heart written as U+2764 U+FE0F needs a decision, because its base is below 0x2E80 and would count as part of a word. If it joined the word branch, a row of such hearts would become one long word, although today the selector units allow breaks between them. I therefore let a cluster stand alone as soon as any of its code points does. This keeps a break possible after each heart, and keycaps such as 1 U+FE0F U+20E3 get the same treatment.

`tokenize` then starts each non-blank unit as a `Char` holding one cluster and turns it into a `Word` when further clusters join it. For plain text this gives the same kinds as now: a single letter is a `Char`, and two or more are a `Word`. A single letter with a combining accent changes from `Word` to `Char`, which is intended, because it is one character on screen. A blank is still handled first and takes no marks, so a mark after a blank begins its own cluster.

The kind matters to `restAlone`, which adds 1 for a `Char` and 2 for anything else that is not a blank or closing punctuation. Today a toned emoji left at the end counts as two characters, so it does not look lonely. As one unit it counts as one, and the rule that brings another character down can apply to it. That is a visible change for such labels, and it follows from treating the sequence as a character.

`endsOpening` also needs care. It looks at `units[k].end - 1`, which is the last code point of the unit. An opening bracket can carry a variation selector, and in that case the last code point is the selector and not the bracket. I walk back over extending code points to the base before I ask `isOpeningPunct`. `startsClosing` reads `units[k].begin`, which is already the base, so it needs no change.

Widths stay the sum of the advances, as the comment on `TextLine::width` promises. `measure` adds up the advances of a range, and for a single code point it returns that advance unchanged, so lines of ordinary text get the same numbers. `Text.cpp` passes a scaled face advance per code point, and its unwrapped call passes a callback that returns zero; both still fit this contract. The price is that a long joined emoji can be wider than a very narrow label. It then overflows, which is what the header already says about a single character wider than the line.

Tests should pin the two examples above with their exact lines, a run of two flags that wraps between the flags and not inside one, a joined emoji that moves down as a whole, and a row of hearts that can still break between hearts. A case where a toned emoji would be the only thing on the last line should show another character coming down with it. The existing cases for Chinese and Latin text guard the other side, since text without these sequences must give the same lines.

@@ -5,6 +5,8 @@
 namespace eng {
 namespace {
 
+// A cluster is a base code point with the marks and joined code points that are drawn with it.
+// A Char is one cluster; a Word is a run of them, kept whole where it fits.
 enum class UnitKind { Space, Word, Char };
 
 struct Unit {
@@ -16,8 +18,62 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0x3000; }
 
 // Characters from the CJK blocks on (and the full-width forms) stand alone; everything before
-// them groups into words.
+// them groups into words, unless its cluster holds such a character.
 bool standsAlone(char32_t c) { return c >= 0x2E80; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero width joiner can fuse into one emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code points that belong to the one before them.
+bool extendsCluster(char32_t c) {
+    struct Range { char32_t first, last; };
+    static const Range ranges[] = {  // sorted
+        {0x0300, 0x036F},    // combining diacritics
+        {0x1AB0, 0x1AFF},    // combining diacritics, extended
+        {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// End of the cluster that starts at `begin`.
+size_t clusterEnd(const std::u32string& p, size_t begin) {
+    size_t end = begin + 1;
+    if (end < p.size() && isRegionalIndicator(p[begin]) && isRegionalIndicator(p[end])) ++end;
+    while (end < p.size()) {
+        const bool joined = p[end - 1] == 0x200D && isPictograph(p[begin]) && isPictograph(p[end]);
+        if (!joined && !extendsCluster(p[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+bool clusterStandsAlone(const std::u32string& p, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k)
+        if (standsAlone(p[k])) return true;
+    return false;
+}
+
+float measure(const std::u32string& p, size_t begin, size_t end, const TextLayout::Advance& advance) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += advance(p[k]);
+    return w;
+}
 
 bool fits(float w, float maxWidth) { return w <= maxWidth + 1e-3f + maxWidth * 1e-5f; }
 
@@ -29,13 +85,19 @@
         if (isSpace(c)) {
             units.push_back({i, i + 1, UnitKind::Space, c == U'\r' ? 0.0f : advance(c)});
             ++i;
-        } else if (standsAlone(c)) {
-            units.push_back({i, i + 1, UnitKind::Char, advance(c)});
-            ++i;
         } else {
-            Unit u{i, i, UnitKind::Word, 0};
-            while (u.end < p.size() && !isSpace(p[u.end]) && !standsAlone(p[u.end])) u.width += advance(p[u.end++]);
-            if (u.end - u.begin == 1) u.kind = UnitKind::Char;
+            size_t next = clusterEnd(p, i);
+            Unit u{i, next, UnitKind::Char, measure(p, i, next, advance)};
+            if (!clusterStandsAlone(p, i, next)) {
+                // Further clusters make it a word, up to a blank or one that stands alone.
+                while (u.end < p.size() && !isSpace(p[u.end])) {
+                    next = clusterEnd(p, u.end);
+                    if (clusterStandsAlone(p, u.end, next)) break;
+                    u.width += measure(p, u.end, next, advance);
+                    u.end = next;
+                    u.kind = UnitKind::Word;
+                }
+            }
             units.push_back(u);
             i = u.end;
         }
@@ -88,18 +150,22 @@
             // else stands alone and overflows.
             Unit u = units[j];
             if (u.kind == UnitKind::Word) {
+                std::vector<size_t> starts;  // of the clusters before the cut
                 size_t cut = u.begin;
                 float cw = 0;
                 while (cut < u.end) {
-                    const float a = advance(p[cut]);
+                    const size_t next = clusterEnd(p, cut);
+                    const float a = measure(p, cut, next, advance);
                     if (cut > u.begin && !fits(cw + a, maxWidth)) break;
+                    starts.push_back(cut);
                     cw += a;
-                    ++cut;
+                    cut = next;
                 }
                 // The cut piece must not start with closing punctuation ("fine." keeps its stop).
-                while (cut < u.end && cut > u.begin + 1 && TextLayout::isClosingPunct(p[cut])) {
-                    --cut;
-                    cw -= advance(p[cut]);
+                while (cut < u.end && starts.size() > 1 && TextLayout::isClosingPunct(p[cut])) {
+                    cw -= measure(p, starts.back(), cut, advance);
+                    cut = starts.back();
+                    starts.pop_back();
                 }
                 if (cut < u.end) {
                     Unit head{u.begin, cut, UnitKind::Word, cw};
@@ -121,7 +187,11 @@
         };
         auto endsOpening = [&](size_t k) {
             while (k > start && units[k].kind == UnitKind::Space) --k;
-            return units[k].kind != UnitKind::Space && TextLayout::isOpeningPunct(p[units[k].end - 1]);
+            if (units[k].kind == UnitKind::Space) return false;
+            // A bracket may carry a variation selector: the base of the last cluster decides.
+            size_t last = units[k].end - 1;
+            while (last > units[k].begin && extendsCluster(p[last])) --last;
+            return TextLayout::isOpeningPunct(p[last]);
         };
         size_t k = j;
         while (k > start + 1 && (startsClosing(k) || endsOpening(k - 1))) --k;
@@ -137,7 +207,7 @@
             float rw = 0;
             for (size_t q = from; q < units.size(); ++q) {
                 rw += units[q].width;
-                // A Latin word alone is fine; a lone character is what looks broken.
+                // A Latin word alone is fine; a lone character, with or without marks, looks broken.
                 if (units[q].kind != UnitKind::Space && !TextLayout::isClosingPunct(p[units[q].begin]))
                     n += units[q].kind == UnitKind::Char ? 1 : 2;
             }
